The tests read the simulated cable's input reports back only through the decoder, which ignores the high nibble of the count byte and of each frame byte. A stand-in cable could send bytes that break the documented layout and still pass. Pin the exact bytes of frames and input reports, including idle reports, zero padding and serial data longer than nine bytes.

The random round trip wraps each chunk with `Protocol::inputReport`, checks that the report is 11 bytes long, and feeds everything after the report ID to `assembleReport`. That proves that the two sides agree, but the decoder is a lenient reader. It uses only a count nibble, and `frameTextFromAccum` keeps only the low nibble of each frame byte. Protocol.h promises more than that: a count byte of `0xF0 | n`, zeros after the data, at most nine serial bytes, and frame digits sent as `0x30 | digit` followed by CR and LF. The virtual cable exists to look like the real one on the wire, so those details deserve their own checks.

Take a chunk holding 31 32. The documented report is 00 f2 31 32 followed by seven zeros. If `inputReport` wrote 02 as the count byte, the present loop would still accept it, because the length is 11 and the low nibble is 2. Rubbish in the last seven bytes would pass as well, since the decoder stops after two data bytes. With the stricter loop, 02 fails against the expected f2, and any non-zero tail fails against the chunk padded to nine bytes. In the same way, a frame byte of 01 instead of 31 yields the same frame text, so only a comparison of the raw bytes can catch it.

I want fixed examples as well as the stricter loop. The commands and rates sent to the cable are already compared as hex text, and the opposite direction reads best in the same form. A small table covers an idle report, one byte, a CR and LF pair, a full nine bytes, and eleven bytes that must be cut to nine. The last case matters because the loop draws `n` from 1 to 9 and therefore never passes too much data. For `frameBytes`, one frame of plain digits and one with an A in it are enough: the A must become 3a, which shows that the 0x30 is combined with the digit and that the digit is not written as an ASCII letter.

In the loop, the last chunk can be shorter than `n`, because `mid` stops at the end of the frame. The expected count therefore has to come from the size of the chunk and not from `n`; otherwise a correct report would fail there. I keep the existing length check and the check that no chunk completes a frame, since they cover different things. Making `assembleReport` reject a wrong high nibble would be the wrong remedy, because it would change how real reports are decoded in order to catch a fault in the stand-in.

The expected values come from the layout that Protocol.h documents. I take it that `inputReport` and `frameBytes` follow that layout, which still has to be checked by running the tests. Should a check fail, either the comment or the function is wrong, and that is worth knowing. No program code needs to change for this.

@@ -138,6 +138,39 @@
                  "00 01 5b");
     }
 
+    // The serial bytes of a frame as they go over the wire: digits 2 to 10 as 0x30 | digit, then
+    // CR and LF. Decoding keeps only the low nibbles, so the high ones are pinned here.
+    void frameBytesOnTheWire()
+    {
+        QCOMPARE(Protocol::frameBytes(QStringLiteral("A123456789D")).toHex(' '),
+                 "31 32 33 34 35 36 37 38 39 0d 0a");
+        QCOMPARE(Protocol::frameBytes(QStringLiteral("A1A2350100D")).toHex(' '),
+                 "31 3a 32 33 35 30 31 30 30 0d 0a");
+    }
+
+    // The reports that come from the cable, byte for byte: report ID 0, the count as 0xF0 | n, the
+    // serial bytes, zeros up to 11 bytes.
+    void inputReports_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("idle") << QByteArray() << QByteArray("00 f0 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("1 byte") << QByteArray::fromHex("35")
+                                << QByteArray("00 f1 35 00 00 00 00 00 00 00 00");
+        QTest::newRow("CR and LF") << QByteArray::fromHex("0d0a")
+                                   << QByteArray("00 f2 0d 0a 00 00 00 00 00 00 00");
+        QTest::newRow("9 bytes") << QByteArray::fromHex("313233343536373839")
+                                 << QByteArray("00 f9 31 32 33 34 35 36 37 38 39");
+        // Bytes past the ninth are cut, and the count says 9.
+        QTest::newRow("11 bytes cut") << QByteArray::fromHex("3132333435363738390d0a")
+                                      << QByteArray("00 f9 31 32 33 34 35 36 37 38 39");
+    }
+    void inputReports()
+    {
+        QFETCH(QByteArray, serial);
+        QTEST(Protocol::inputReport(serial).toHex(' '), "report");
+    }
+
     // The device's side of the wire (what stands in for the cable) and the host's side read
     // each other: the rate a feature report sets and the command an output report carries come
     // back; a feature report is told from a command by its first byte; random frames cut into
@@ -182,8 +215,13 @@
                 // first byte leaves the count and data that assembleReport reads, and no chunk
                 // alone completes the frame.
                 const int n = 1 + random.bounded(9);
-                const QByteArray report = Protocol::inputReport(bytes.mid(at, n));
+                const QByteArray chunk = bytes.mid(at, n);
+                const QByteArray report = Protocol::inputReport(chunk);
                 QCOMPARE(report.size(), 11);
+                // The decoder ignores the count's high nibble and the padding, so both are
+                // checked here. The last chunk may be shorter than n.
+                QCOMPARE(int(quint8(report.at(1))), 0xF0 | int(chunk.size()));
+                QCOMPARE(report.mid(2), chunk.leftJustified(9, '\0'));
                 QVERIFY(!feed(st, report.mid(1)).FrameCompleted);
                 at += n;
             }
